The MQTT throughput benchmark publishes messages of 100 frames and no other size. Most of its cost is therefore per frame, and the cost of carrying one message through the broker and the client thread hardly shows. A device that publishes each reading by itself sends one frame per message, so that is the load where this cost matters most.

Please also measure throughput with messages of 1 and 10 frames. Report messages per second next to frames per second in all throughput runs. The existing 100-frame benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_MqttPortFramesIntoDecoder builds one message from two nested loops, 10 rounds over channels 1 to 10, and fixes kFramesPerMessage at 100. It publishes 5000 such messages per iteration and reports frames/s and lost. With 100 frames in each message, whatever the broker, the socket and the client library spend on a message is divided by 100 before it reaches the reported rate. A regression in that part can therefore stay hidden behind the decoding cost.

The MQTT client thread hands every message whole to the datagram assembler, which cuts it into frames. There are thus two costs, one per message and one per frame, and a single message size cannot separate them. Sizes of 1 and 10 next to the existing 100 give three points, which is enough to see which cost dominates. I leave larger messages out, because they would only move the measurement further towards pure decoding.

The sending and waiting logic is the same for every size, so I move the body into MeasureThroughput, which takes framesPerMessage as a parameter. The alternative is to put Arg(1), Arg(10) and Arg(100) on the existing benchmark. Google Benchmark appends arguments to the reported name, so the 100-frame run would then appear under a different name, and a comparison with stored results would no longer match it. Keeping BM_MqttPortFramesIntoDecoder as a thin function that passes 100 avoids this. The small sizes get their own benchmark, BM_MqttPortSmallMessages, with the argument labelled frames.

The message text comes from FrameMessage, which gives frame i the channel i % kThroughputChannels + 1. For 100 frames this walks channels 1 to 10 ten times, in the same order as the nested loops, so the payload is byte for byte what it is today. It has 90 frames of 10 characters and 10 frames of 11 characters, 1010 bytes in total. For one frame the result is "#1F1234,5;", which is 10 bytes. For 10 frames each channel occurs once, in 101 bytes. The rig is built with the same kThroughputChannels constant, so every channel that a message addresses also has the counter registered.

The in-flight window needs the most care. It counts messages, because the broker's queue limit named in the opening comment is also a number of messages, so kWindow stays at 500 for every size. The number of finished messages, however, is derived from the frame counter by dividing by the frames per message. If that divisor stayed at 100 while a message carried one frame, the loop would stop making progress. After 505 messages have been sent and all 505 frames decoded, 505 / 100 gives 5, and 505 - 5 is 500, which is not below kWindow. The loop would then sleep forever. With framesPerMessage equal to 1, done is 505, nothing is in flight, and sending goes on.

The same factor appears in the target that the loop after sending waits for, and in the lost count. With 5000 accepted messages the target lies 500000 frames beyond start for the large size, 50000 for 10 frames and 5000 for one frame. Both expressions have to use the parameter. Otherwise a one-frame run would wait the full 10 s in each iteration and report 495000 frames as lost although every frame arrived. The comment that names 500000 frames holds for the large size only, so I word it in terms of the message size.

I keep kMessagesPerIteration at 5000 for the small sizes too. Scaling it up to reach the same number of frames would mean 500000 messages per iteration for one-frame messages, and the run would probably take far too long. The quantity of interest there is the message rate, and 5000 messages in each of five iterations should give a usable one.

For that reason I add a messages/s counter, calculated as arrived divided by framesPerMessage and marked as a rate like frames/s. If 500000 frames arrive in one second at 100 frames per message, it shows 5000 messages/s beside 500000 frames/s. With one frame per message the two rates are equal. When frames are lost the value can be fractional, which is harmless because the division is done in double. The existing benchmark gains this one column, while frames/s, lost and the items processed are calculated as before.

The opening comment names 100 frames as the only throughput load, which stops being true, so it has to list the small sizes as well. Its remarks on QoS 1, the bounded window and the latency measurement still hold.

A benchmark has no assertions, so the check is a run against a local broker. The 100-frame benchmark should appear under its present name, and BM_MqttPortSmallMessages should appear once with frames:1 and once with frames:10. On an idle machine I expect lost to be 0 in all three. The ratio of frames/s to messages/s should be 100, 1 and 10 respectively, and a run that hangs or waits out the 10 s limit would point to a frame count that still assumes 100.

@@ -1,9 +1,10 @@
 // The MQTT port from a publisher through a local Mosquitto broker into the
-// decoder. Throughput: messages of 100 frames at QoS 1, with a bounded number
-// of messages in flight (the broker queues at most 1000 per client and would
-// drop beyond that), counting every frame that reached its channel. Latency:
-// one frame per millisecond, from just before the publish call to the
-// decoding on the port's client thread.
+// decoder. Throughput: messages of 100 frames, and small ones of 1 and 10
+// frames where the cost per message shows, at QoS 1, with a bounded number of
+// messages in flight (the broker queues at most 1000 per client and would drop
+// beyond that), counting every frame that reached its channel. Latency: one
+// frame per millisecond, from just before the publish call to the decoding on
+// the port's client thread.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -111,17 +112,26 @@
   }
 };
 
-void BM_MqttPortFramesIntoDecoder(benchmark::State& state) {
-  Rig rig(10);
+// The throughput messages address channels 1 to this one, in turn.
+constexpr int kThroughputChannels = 10;
+
+// One message of the given number of frames, each "#<channel>F1234,5;".
+std::string FrameMessage(long long frames) {
+  std::string message;
+  for (long long i = 0; i < frames; ++i)
+    message += "#" + std::to_string(i % kThroughputChannels + 1) + "F1234,5;";
+  return message;
+}
+
+// Publishes messages of framesPerMessage frames each and reports how many frames and messages per
+// second were decoded. The window and the iteration are counted in messages, whatever their size.
+void MeasureThroughput(benchmark::State& state, long long framesPerMessage) {
+  Rig rig(kThroughputChannels);
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  std::string message;
-  // 10 rounds over channels 1..10 give the 100 frames of a message.
-  for (int i = 0; i < 10; ++i)
-    for (int channel = 1; channel <= 10; ++channel) message += "#" + std::to_string(channel) + "F1234,5;";
-  constexpr long long kFramesPerMessage = 100;
+  const std::string message = FrameMessage(framesPerMessage);
   constexpr long long kMessagesPerIteration = 5000;
   constexpr long long kWindow = 500;  // messages in flight at most
   long long arrived = 0, lost = 0;
@@ -131,7 +141,7 @@
     while (sentNow < kMessagesPerIteration) {
       // Whole messages decoded, estimated from the frame count; the window of 500 stays below the
       // broker's 1000 queued per client.
-      const long long done = (rig.counter.frames.load(std::memory_order_relaxed) - start) / kFramesPerMessage;
+      const long long done = (rig.counter.frames.load(std::memory_order_relaxed) - start) / framesPerMessage;
       if (sentNow - done >= kWindow) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         continue;
@@ -141,22 +151,39 @@
       if (!rig.Publish(message)) break;
       ++sentNow;
     }
-    // Waits up to 10 s for all frames, 500000 for 5000 messages; whatever is still missing counts
-    // as lost.
-    const long long target = start + sentNow * kFramesPerMessage;
+    // Waits up to 10 s for all frames of the accepted messages, 500000 for 5000 messages of 100
+    // frames; whatever is still missing counts as lost.
+    const long long target = start + sentNow * framesPerMessage;
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (rig.counter.frames.load() < target && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const long long reached = rig.counter.frames.load() - start;
     arrived += reached;
-    lost += sentNow * kFramesPerMessage - reached;
+    lost += sentNow * framesPerMessage - reached;
   }
   // Frames that reached their channel, per second of wall time.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kIsRate);
+  // The same rate in messages, the figure to compare between message sizes.
+  state.counters["messages/s"] = benchmark::Counter(
+      static_cast<double>(arrived) / static_cast<double>(framesPerMessage), benchmark::Counter::kIsRate);
   state.counters["lost"] = static_cast<double>(lost);
   state.SetItemsProcessed(arrived);
 }
+
+// Large messages: mostly the cost per frame.
+void BM_MqttPortFramesIntoDecoder(benchmark::State& state) { MeasureThroughput(state, 100); }
 BENCHMARK(BM_MqttPortFramesIntoDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Small messages, as from a device that publishes each reading by itself: mostly the cost per
+// message. A benchmark of its own, so that the one above keeps its name in stored results.
+void BM_MqttPortSmallMessages(benchmark::State& state) { MeasureThroughput(state, state.range(0)); }
+BENCHMARK(BM_MqttPortSmallMessages)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_MqttPublishToDecodeLatency(benchmark::State& state) {
   Rig rig(1);
